The layout test file spells out the same mark-dirty-and-update loop in three spots, differing only in object and number of passes. Have that sequence written once, with each test keeping the number of passes it runs today, so the copies cannot drift apart.

The helper relayout walks the tree below an object with markDirty, calls kav_gui_obj_update_layout on it, and does this twice. Two other places need exactly that sequence but three times, and because the helper fixes its count at 2, both write the loop out by hand. One runs on root before the table's coordinates are compared, the other on o before the content width is checked. The bodies of the three loops are the same two calls in the same order; only the object and the bound differ.

The bound is therefore the one thing the helper lacks. I give relayout a second parameter, passes, with a default of 2, and the two loops become relayout(root, 3) and relayout(o, 3). Raising the fixed count to 3 for everyone would need no parameter, but it would give extra work to callers that pass just an object, and it could hide a size that stops settling within two passes. Lowering the two hand-written loops to 2 is worse: the comment above the root loop says that repetition lets sizes settle through nested objects, so a deep case may well need the third pass.

The behaviour stays the same call for call. relayout(p) runs the walk and the update twice, before and after. For root, the present loop counts pass through 0, 1 and 2, and relayout(root, 3) counts through the same values with the same walk and update each time. The same holds for o, whose expected width remains 120 + 2 + 10, which is 132.

The comment above the helper explains only why a second pass is needed, so it gains a sentence about callers that ask for more. The comment above the root loop remains true as it stands, since it describes why the passes are repeated and not how. No new check is needed: the existing coordinate and width expectations already pin down the result of three passes, and none of them changes.

@@ -33,11 +33,11 @@
     return KAV_OBJ_TREE_WALK_NEXT;
 }
 
-// Children are laid out before their parent, and until the base class's
-// handler marks them again when the parent's size changes, a second pass
-// gives them the parent's new size.
-void relayout(KavCGuiObject_t *o) {
-    for (int pass = 0; pass < 2; ++pass) {
+// Children are laid out before their parent, and until the base class's handler marks them again
+// when the parent's size changes, a second pass gives them the parent's new size. A caller whose
+// sizes may need longer to settle asks for more passes.
+void relayout(KavCGuiObject_t *o, int passes = 2) {
+    for (int pass = 0; pass < passes; ++pass) {
         kav_gui_obj_tree_walk(o, markDirty, nullptr);
         kav_gui_obj_update_layout(o);
     }
@@ -98,10 +98,7 @@
         // Parents can depend on their children and children on their parents, and one pass lays
         // out the children first. Repeating it lets sizes settle through nested objects before the
         // comparison.
-        for (int pass = 0; pass < 3; ++pass) {
-            kav_gui_obj_tree_walk(root, markDirty, nullptr);
-            kav_gui_obj_update_layout(root);
-        }
+        relayout(root, 3);
         for (size_t i = 0; i < objs.size(); ++i) {
             const auto &r = *objs[i];
             // Shifted by one because made[0] is the screen, while objs starts with the first
@@ -163,10 +160,7 @@
     // could not come out.
     kav_gui_obj_set_size(centred, 500, 10);
     kav_gui_obj_align(centred, KAV_ALIGN_CENTER, 5, 0);
-    for (int i = 0; i < 3; ++i) {
-        kav_gui_obj_tree_walk(o, markDirty, nullptr);
-        kav_gui_obj_update_layout(o);
-    }
+    relayout(o, 3);
     // b ends at obj.x1 + 2 (border) + 118 - 1: 120 from the left edge; + border + right padding.
     EXPECT_EQ(kav_gui_obj_get_width(o), 120 + 2 + 10);
     // get_x2 is one past the last pixel, so the difference is the width itself. coords.x2 is
